The crash test only kills runs that save over an existing save, because one run goes to its end before the first kill. A kill during a player's very first start, when there is no old save to fall back on, is never checked.

Cover that case too. Such a kill must leave either no save file or a whole one, with nothing moved aside. The next start must clear the temp file and save normally. Some of these kills should aim at the write itself. STYLEDUEL_KILLS and STYLEDUEL_KILL_SEED should apply to these kills as well, and the existing checks must stay as strict.

The existing test begins by running `Script(0)` to its end in `home`, and it asserts that `SavedGame.json` is then a whole save with `kSavesPerRun` coins. Every kill in the loop happens after that point, in the same home. So the state before each kill always includes a complete save file, and the question asked is always whether the old save or the new one survived.

A first start is a different situation. No old file exists, so a kill before the rename has to leave no `SavedGame.json` at all, possibly with one temp file beside it. The header of `Vorn_SaveLoad` promises that a save writes a temp file, flushes it and renames it over, and that the next start removes the temp files of a killed save. Nothing in this test holds the game to that promise when the target name is still free.

I could make the existing loop wipe its home now and then, but that would muddle its main invariant. That loop carries `lastCoins` from one kill to the next and asserts that the count never goes down. A wiped home would need exceptions to that assertion, and exceptions weaken it. A second test with a fresh home for each kill keeps both invariants simple.

Uniform random moments are also a poor fit for a first start. With thirty saves in a run, most kills would land after the first save already exists, which is the case the old test covers. I therefore give `Script` a second parameter for the number of saves, defaulting to `kSavesPerRun`, and let first starts make only `kFirstSaves`, which is 2. The existing calls to `Script` produce the same text as before.

I choose two saves rather than one because of the vibration switch. The script passes true for odd saves and false for even ones, and the creation value of `Vibration` is true. I do not know whether calling `Vibration` with the value it already has still writes the file, so I should not rest a check on it. The second call passes false right after a call that passed true, so it always changes the setting, and the final count is as safe to expect as the one after run 0.

Even in a short run, the write is probably a small part of the time, so half of the kills are aimed. `WaitForWrite` polls the data folder through `Count` until a temp file shows up, and then the kill follows at once. This only works in a fresh home: in the old loop, a temp file left by the previous kill would trigger it before the new process had done anything. For that reason the old loop keeps its random moments.

Polling can miss a short-lived temp file, and then the run simply ends. The loop has to notice this, but it must not reap the process, because a later `kill` on a reaped pid could reach an unrelated process. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place. `KillWhen` then sends a harmless signal and reaps the process with `waitpid`. I do not assert that aimed kills hit a write, since that depends on scheduling; the test prints and records how many did.

Starting a run, waiting for it and checking its exit status already appears twice in the old test, and the new one needs it twice more. I move it into `RunToEnd`, which fails for the same conditions: no pid, a failed `waitpid`, or anything but a normal exit with status 0. It can also return the elapsed time that bounds the random moments. `KillWhen` does the same for a killed run and takes the waiting step as a callable, so the random and the aimed kills share one path. The random draw still happens once per run, after the start, so a given seed yields the same sequence of draws.

The check on a new save becomes `SavedByRun`. It subtracts `run * kCoinsPerRun` from the coins, requires the result to lie between 1 and the number of saves, and requires `Vibration` to be true exactly when that result is odd. For run 3 with 3007 coins, the present lines compute a base of 3000, accept 7 as within thirty, and require `Vibration` to be true. The new function gets 7 as well and requires the same. With `Vibration` false, both forms fail.

Now take a first start that is killed after its temp file appears but before the rename. Under the present lines this state cannot arise, because run 0 has already left a file with 30 coins. Under the new test `Count` gives one temp and no asides, `SavedGame.json` does not exist, and both `midWrite` and `noSave` go up by one. The next start runs `Script(2, kFirstSaves)` to its end, after which there must be no temp file and the save must hold 2002 coins with the vibration switch off.

If the kill lands just after the first scripted save, the file holds 1001 coins and `Vibration` must be true, and the next start still has to end at 2002. There is one more legitimate outcome: the game may save by itself while the menu opens, before the script sets any count. Such a save should carry the creation value of `Coins`, which is 2000, so I accept `SaveData().Coins` too. Neither run used here can produce 2000, so the two cases cannot be confused. `WholeSave` still applies to such a file in full.

The data folder itself may not exist when an early kill lands. `Count` constructs its directory iterator with an error code and returns zeros in that case, so neither the polling nor the check after the kill needs special handling. `WholeSave` must not be called for an absent file, because a failed read is a failure there, so the test asks `fs::exists` first.

The next start matters as much as the state right after the kill. If the leftover temp were cleared only when a save file is present, the old test would never notice, since its final start always finds one. Running a script that saves, rather than one that only prints, also shows that the leftover does not block the first successful save. It costs a second process for each kill, so the default here is 20 kills. `STYLEDUEL_KILLS` overrides the number in both tests, which makes a long run with the usual filter noticeably longer, and the comment at the top should say that the setting applies to each test.

Each home is removed once its checks pass, so a run with a thousand kills does not pile up a thousand folders. The assertion on asides stays at zero throughout, because a temp file that was never renamed gives a start nothing to move aside. The trace names the kill and the seed, as in the existing loop, so a failure can be tried again with `STYLEDUEL_KILL_SEED`. The aimed kills depend on polling, so a seed repeats only the random moments.

@@ -1,9 +1,10 @@
 // Kills the real game (the headless runner's process) with SIGKILL at random moments while it saves over and
 // over, then checks what each kill left: the save file is always a complete save this game wrote (the old one
 // or the new one, never torn or mixed), it loads with nothing to repair, nothing is moved aside, and the temp
-// files of a killed save are gone after the next start.
+// files of a killed save are gone after the next start. First starts are killed too, where there is no old
+// save yet: each kill leaves no save file or a complete one, and the next start saves as usual.
 //
-// The normal suite makes a few dozen kills. The long run:
+// The normal suite makes a few dozen kills. The long run (the number counts for each test):
 //   STYLEDUEL_KILLS=1000 build/styleduel_scenario_tests --gtest_filter='CrashConsistency.*'
 // (STYLEDUEL_KILL_SEED=N repeats a run's kill moments.)
 #include <signal.h>
@@ -38,20 +39,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSavesPerRun = 30;
-constexpr int kCoinsPerRun = 1000;  // run r saves coins r*1000+1 .. r*1000+kSavesPerRun, in order
+constexpr int kFirstSaves = 2;      // saves of a short run; the second always changes the vibration switch
+constexpr int kCoinsPerRun = 1000;  // run r saves coins r*1000+1, r*1000+2 and so on, in order
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Run r: open the main menu, grow a lock list so each write takes a while, then save kSavesPerRun times,
+// Run r: open the main menu, grow a lock list so each write takes a while, then save `saves` times,
 // each save with a new coin count and the vibration switch following its parity.
-std::string Script(int run) {
+std::string Script(int run, int saves = kSavesPerRun) {
   std::string s = "load MyMainMenu\nset SaveData.casualProps.dressLocked [";
   for (int i = 0; i < 400; ++i) s += i ? ",true" : "true";
   s += "]\n";
-  for (int k = 1; k <= kSavesPerRun; ++k) {
+  for (int k = 1; k <= saves; ++k) {
     s += "set SaveData.Coins " + std::to_string(run * kCoinsPerRun + k) + "\n";
     s += std::string("call MainMenu.Vibration(") + (k % 2 ? "true" : "false") + ")\n";
   }
@@ -88,6 +90,41 @@
   return l;
 }
 
+// Runs the script to its end, which has to be a clean exit; `took` gets the time from start to end.
+::testing::AssertionResult RunToEnd(const fs::path& home, const fs::path& script,
+                                    std::chrono::microseconds* took = nullptr) {
+  const auto t0 = Clock::now();
+  const pid_t pid = Start(home, script);
+  if (pid <= 0) return ::testing::AssertionFailure() << "could not start the game";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the run ended with wait status " << status;
+  if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the script and kills it when `moment(pid)` returns. `moment` must not reap the process.
+template <class Moment>
+::testing::AssertionResult KillWhen(const fs::path& home, const fs::path& script, Moment moment) {
+  const pid_t pid = Start(home, script);
+  if (pid <= 0) return ::testing::AssertionFailure() << "could not start the game";
+  moment(pid);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns once a save's temp file is seen in `data`, or when the process has ended without one being seen.
+// WNOWAIT leaves the ended process to be reaped, so its pid stays safe to signal.
+void WaitForWrite(pid_t pid, const fs::path& data) {
+  while (Count(data).temps == 0) {
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+  }
+}
+
 // The file is a whole save of this game: it parses, loads with nothing to repair, carries the digest of its
 // own content, and writing the loaded record gives the same bytes back.
 ::testing::AssertionResult WholeSave(const fs::path& file, SaveData& loaded) {
@@ -105,6 +142,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The save is one that run `run` made: one of its coin counts, with the switch setting of that same save.
+::testing::AssertionResult SavedByRun(const SaveData& save, int run, int saves = kSavesPerRun) {
+  const int k = save.Coins - run * kCoinsPerRun;
+  if (k < 1 || k > saves) return ::testing::AssertionFailure() << save.Coins << " coins, not from run " << run;
+  if (save.Vibration != (k % 2 == 1)) return ::testing::AssertionFailure() << "wrong switch for save " << k;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashConsistency, EveryKillLeavesTheOldOrTheNewWholeSave) {
   const int kills = EnvInt("STYLEDUEL_KILLS", 30);
   const unsigned seed = static_cast<unsigned>(EnvInt("STYLEDUEL_KILL_SEED", static_cast<int>(std::random_device{}())));
@@ -115,13 +160,8 @@
   // One run to the end: the file exists from here on, and the run's length bounds the kill moments.
   const fs::path first = dir.path() / "run0.sim";
   std::ofstream(first) << Script(0);
-  const auto t0 = Clock::now();
-  pid_t pid = Start(home, first);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  std::chrono::microseconds runLength{};
+  ASSERT_TRUE(RunToEnd(home, first, &runLength));
   SaveData save;
   ASSERT_TRUE(WholeSave(data / "SavedGame.json", save));
   int lastCoins = save.Coins;
@@ -133,11 +173,9 @@
     const fs::path script = dir.path() / "run.sim";
     std::ofstream(script) << Script(run);
     std::uniform_int_distribution<long> when(0, runLength.count());
-    pid = Start(home, script);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillWhen(home, script, [&](pid_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    }));
 
     const Left left = Count(data);
     ASSERT_EQ(left.asides, 0) << "a start found something to move aside";
@@ -145,11 +183,8 @@
     midWrite += left.temps;
     ASSERT_TRUE(WholeSave(data / "SavedGame.json", save));
     // Old: the count the last kill left. New: one this run saved, with its own switch setting.
-    const int base = run * kCoinsPerRun;
     if (save.Coins != lastCoins) {
-      ASSERT_GT(save.Coins, base);
-      ASSERT_LE(save.Coins, base + kSavesPerRun);
-      ASSERT_EQ(save.Vibration, (save.Coins - base) % 2 == 1);
+      ASSERT_TRUE(SavedByRun(save, run));
       ++newSaves;
     }
     ASSERT_GE(save.Coins, lastCoins);
@@ -159,10 +194,7 @@
   // A start after the last kill removes what a killed save left and loads the last whole save.
   const fs::path last = dir.path() / "last.sim";
   std::ofstream(last) << "load MyMainMenu\nprint SaveData.Coins\n";
-  pid = Start(home, last);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunToEnd(home, last));
   EXPECT_EQ(Count(data).temps, 0);
   EXPECT_EQ(Count(data).asides, 0);
   ASSERT_TRUE(WholeSave(data / "SavedGame.json", save));
@@ -173,5 +205,62 @@
   RecordProperty("insideWrite", midWrite);
 }
 
+TEST(CrashConsistency, EveryKillOfAFirstStartLeavesNoSaveOrAWholeOne) {
+  const int kills = EnvInt("STYLEDUEL_KILLS", 20);
+  const unsigned seed = static_cast<unsigned>(EnvInt("STYLEDUEL_KILL_SEED", static_cast<int>(std::random_device{}())));
+  std::mt19937 rng(seed);
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first.sim", next = dir.path() / "next.sim";
+  std::ofstream(first) << Script(1, kFirstSaves);
+  std::ofstream(next) << Script(2, kFirstSaves);
+  std::chrono::microseconds runLength{};
+  ASSERT_TRUE(RunToEnd(dir.path() / "whole", first, &runLength));
+  std::uniform_int_distribution<long> when(0, runLength.count());
+
+  int midWrite = 0, noSave = 0;
+  for (int n = 1; n <= kills; ++n) {
+    SCOPED_TRACE("first start " + std::to_string(n) + ", seed " + std::to_string(seed));
+    const fs::path home = dir.path() / ("home" + std::to_string(n)), data = home / "data";
+    const fs::path file = data / "SavedGame.json";
+    // Every other kill aims at a write, the rest come at any moment of the run.
+    ASSERT_TRUE(KillWhen(home, first, [&](pid_t pid) {
+      if (n % 2) {
+        WaitForWrite(pid, data);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+      }
+    }));
+
+    const Left left = Count(data);
+    ASSERT_EQ(left.asides, 0);
+    ASSERT_LE(left.temps, 1);
+    midWrite += left.temps;
+    SaveData save;
+    if (fs::exists(file)) {
+      ASSERT_TRUE(WholeSave(file, save));
+      // A save from before the script's first count still has the creation value.
+      if (save.Coins != SaveData().Coins) {
+        ASSERT_TRUE(SavedByRun(save, 1, kFirstSaves));
+      }
+    } else {
+      ++noSave;
+    }
+
+    // The next start clears what the kill left and saves as usual.
+    ASSERT_TRUE(RunToEnd(home, next));
+    const Left after = Count(data);
+    ASSERT_EQ(after.temps, 0);
+    ASSERT_EQ(after.asides, 0);
+    ASSERT_TRUE(WholeSave(file, save));
+    ASSERT_TRUE(SavedByRun(save, 2, kFirstSaves));
+    ASSERT_EQ(save.Coins, 2 * kCoinsPerRun + kFirstSaves);
+    fs::remove_all(home);
+  }
+  std::printf("[ kills    ] %d first starts killed (seed %u): %d inside a save's write, %d left no save\n", kills,
+              seed, midWrite, noSave);
+  RecordProperty("kills", kills);
+  RecordProperty("insideWrite", midWrite);
+}
+
 }  // namespace
 }  // namespace sd
